The run loop can have its command input ended from outside: once it is ready, it offers its `commandInput` hook a function that ends the input, and it withdraws that function before the input goes away. These tests never exercise this, because their contexts leave the hook empty and the input ends only when the pipe closes. Cover the offer and its timing, the withdrawal, ending the input while the stream stays open (idle, after a command, during a capture), the line channel finishing underneath, and a failed initialisation offering nothing. A broken loop hand-over should fail rather than hang.

The run loop has two ways to learn that no more commands are coming. One is the end of the stream it reads, and the other is the function it passes to `RunLoopContext::commandInput`. The header states that contract precisely. The hook is told, once `ready` is out, what ends the command input from any thread, and it is told again with an empty function before that input goes away.

`LoopRun::run` can only exercise the first way today. Its writer thread calls `pipe.write(input)` and then always `pipe.close()`, and the context it builds has `{}` in the hook's position. The context in `AFailedInitialisationReadsNoInput` also has `{}` there. So if the loop stopped offering the function, or forgot to withdraw it, these runs would not notice.

That matters because the hook's user holds a function that most likely refers to state living inside `runSidecar`. If the withdrawal went missing, that function could be called after the input is gone. If the offer went missing, a sidecar whose standard input stays open could not be ended from outside. Both faults would stay silent in a test that always closes its pipe.

I extend `LoopRun` instead of building a separate harness. It already filters the log and the events down to what the tests compare, and the outcome I want to assert is the same as for an ordinary end of input. A second harness would have to repeat that filtering, and the two could drift apart. The new `ending` member is empty by default, so a run that does not set it still writes its input and closes the pipe as before.

When `ending` is set, the writer thread waits for the function that the loop offers and passes it to `ending`, leaving the write end open. Calling it on the writer thread is deliberate. The loop's own thread is busy inside `runSidecar`, and the contract says that the function works from any thread, so a foreign thread is the case worth testing. A `std::promise` carries the function across and gives the needed synchronisation.

The obvious danger is a test that hangs. If the offer never came, or the offered function did nothing, the loop would wait on an open pipe forever and `writer.join()` would never be reached. I therefore bound both waits with `kPatience`, which is 60 seconds, and close the pipe afterwards. Closing it quietly would let the run look successful, so `closedLate` records that it happened and the test expects it to be false.

The hook itself runs on the loop's thread and records "offered" or "withdrawn" in `hookCalls`. It fulfils the promise just for a first call that carries a function. Without that condition, a second offer would make `set_value` throw through `runSidecar` while the writer is still joinable, and an empty first call would be invoked by the test. With it, either fault shows up as a wrong `hookCalls` list.

Take the input `{"cmd":"start"}` followed by a newline. Under the present lines the pipe closes right after the write, so the capture is stopped by the end of the stream. With `ending` set, the pipe stays open, the test waits for "[sidecar] Audio capture started", and then it calls the offered function. The expected log is `kCapture` followed by "[sidecar] Exiting", the status is 0, and no `stopped` event follows the ready ones.

The empty input is the other useful example. At present it means that the pipe is closed at once. With `ending` set, the loop has nothing to read and no end of stream either, so the offered function is the one thing that can end the wait. The expected log is then just "[sidecar] Exiting". A third case sends `START`, which is answered with "[sidecar] Unknown command: START" before the input is ended.

Waiting for a log line before ending the input is essential in the cases that send a command. The header does not say what happens to a line that is still on its way from the pipe when the input is ended from outside. If the test called the function straight away, the result could depend on which thread ran first. Waiting for the command's own log line removes that dependence. For the same reason I leave out an unterminated line, whose fate in this situation the contract does not settle.

For the timing of the offer I keep a copy of the event names at the moment the hook is called and compare it with `kReady`. I use an empty input there, so the check depends on nothing but the promise that `ready` comes first. The command table also checks `hookCalls` in each of its cases, so the offer and its withdrawal are confirmed for ordinary ends of input as well, including one that arrives during a capture.

The channel deserves direct tests because the header says that its producer or anyone else can finish it, and the offered function probably relies on that. Lines pushed before `finish()` must still come out, and an empty line must stay distinguishable from the end. After that, `next()` must keep returning none. A thread blocked in `next()` must also be released by a finish from elsewhere, so I first confirm that the call is still waiting and then finish the channel.

One more test combines a `LineReader` with an open pipe. It takes the line `first`, finishes the channel from the test's thread and expects `next()` to return none although the reader could still be waiting for input. Leaving the scope then destroys the reader in that state, as would happen after an end from outside. If this fails together with the loop test, the fault is likely to lie in the channel and not in the hand-over.

Finally, a failed initialisation never reaches `ready`, so it must not offer anything. `AFailedInitialisationReadsNoInput` gets a hook that counts the calls carrying a function, and it expects that count to be 0. I count just those calls because an empty one would give the hook's user nothing to misuse. The status of 3 and the expected event names in that test stay as they are.

@@ -16,7 +16,10 @@
 #include "tests/sidecar/Sources/AudioTapCLI/ProcessStateGuard.hpp"
 #include "tools/harness/TempFolder.hpp"
 
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -59,23 +62,53 @@
 };
 
 // Runs the loop over the given input (written by a thread, so that it may exceed the pipe's
-// buffer), then the end of input. The capture's own lines between its first and its "started"
-// line, and the device report its monitor may or may not have made before a stop, are left out.
+// buffer), then the end of input: the pipe is closed or, with `ending` set, stays open while
+// `ending` gets the function that the loop offered for ending its input. The capture's own lines
+// between its first and its "started" line, and the device report its monitor may or may not have
+// made before a stop, are left out.
 struct LoopRun {
+    // The longest wait for the offer, and then for the loop's return.
+    static constexpr std::chrono::seconds kPatience{60};
+
     ControllerFixture f;
+    // Called on the writing thread, once the input is written.
+    std::function<void(const std::function<void()>& endInput)> ending;
+    // The loop did not return in time after `ending`, so the pipe was closed after all.
+    bool closedLate = false;
+    // What the commandInput hook was told, in order: "offered" (a function) or "withdrawn" (none).
+    Strings hookCalls;
+    Strings eventsAtOffer;
     int status = -1;
     Strings events;
     Strings log;
 
     void run(const std::string& input, const std::function<void(SidecarController&)>& after = {}) {
         InputPipe pipe;
+        std::promise<std::function<void()>> offered;
+        std::promise<void> returned;
+        auto offer = offered.get_future();
+        auto done = returned.get_future();
         std::thread writer([&] {
             pipe.write(input);
+            if (ending) {
+                if (offer.wait_for(kPatience) == std::future_status::ready) ending(offer.get());
+                if (done.wait_for(kPatience) == std::future_status::ready) return;
+                // Closing the pipe lets a broken hand-over fail the test instead of hanging it.
+                closedLate = true;
+            }
             pipe.close();
         });
+        const auto hook = [&](std::function<void()> endInput) {
+            hookCalls.push_back(endInput ? "offered" : "withdrawn");
+            // A promise can be kept once only; a second offer shows in hookCalls.
+            if (!endInput || hookCalls.size() > 1) return;
+            eventsAtOffer = f.names();
+            offered.set_value(std::move(endInput));
+        };
         SidecarController controller(f.dependencies());
-        const RunLoopContext context{&f.settings, &f.sink, f.logger(), [this] { return f.now; }, pipe.readEnd(), {}};
+        const RunLoopContext context{&f.settings, &f.sink, f.logger(), [this] { return f.now; }, pipe.readEnd(), hook};
         status = runSidecar(controller, context);
+        returned.set_value();
         // Joined after the loop returns, not before: with input larger than the pipe's buffer the
         // writer cannot finish until someone reads.
         writer.join();
@@ -136,6 +169,7 @@
         run.run(c.input);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.events, readyThen(c.events));
+        EXPECT_EQ(run.hookCalls, (Strings{"offered", "withdrawn"}));
         Strings log = c.log;
         log.push_back("[sidecar] Exiting");
         EXPECT_EQ(run.log, log);
@@ -204,6 +238,48 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroyProcessTap 1000"), 1);
 }
 
+TEST(RunLoop, TheEndOfInputIsOfferedOnceReadyIsOut) {
+    LoopRun run;
+    run.run("");
+    EXPECT_EQ(run.eventsAtOffer, kReady);
+}
+
+TEST(RunLoop, TheOfferedFunctionEndsTheInputWhileThePipeStaysOpen) {
+    struct Case {
+        std::string name;
+        std::string input;
+        std::string awaited;  // the log line that must be out before the input is ended, if any
+        Strings log;          // before "[sidecar] Exiting"
+    };
+    // Without the wait, the input could be ended before the reader has passed the command on.
+    const Case cases[] = {
+        {"no command", "", "", {}},
+        {"after a command",
+         "{\"cmd\":\"START\"}\n",
+         "[sidecar] Unknown command: START",
+         {"[sidecar] Unknown command: START"}},
+        {"during a capture", "{\"cmd\":\"start\"}\n", "[sidecar] Audio capture started", kCapture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopRun run;
+        run.ending = [&](const std::function<void()>& endInput) {
+            if (!c.awaited.empty()) EXPECT_TRUE(run.f.waitForLine(c.awaited));
+            endInput();
+        };
+        run.run(c.input);
+        EXPECT_FALSE(run.closedLate);
+        EXPECT_EQ(run.status, 0);
+        // As at the end of the stream, a capture is stopped without a `stopped` event.
+        EXPECT_EQ(run.events, kReady);
+        EXPECT_EQ(run.hookCalls, (Strings{"offered", "withdrawn"}));
+        Strings log = c.log;
+        log.push_back("[sidecar] Exiting");
+        EXPECT_EQ(run.log, log);
+        EXPECT_EQ(run.f.backend->runningEngines(), 0);
+    }
+}
+
 TEST(RunLoop, LinesOverTheLimitAreSkippedWhole) {
     // A stop command padded to exactly the limit is handled; one byte more and it is skipped,
     // and the line after it is read normally.
@@ -239,6 +315,37 @@
         run.run(c.input);
         EXPECT_EQ(run.events, readyThen(c.events));
     }
+}
+
+TEST(LineChannel, LinesPushedBeforeTheFinishAreStillDelivered) {
+    LineChannel lines;
+    lines.push("a");
+    lines.push("");
+    lines.finish();
+    EXPECT_EQ(lines.next(), "a");
+    // An empty line is a line, not the end.
+    EXPECT_EQ(lines.next(), "");
+    EXPECT_EQ(lines.next(), std::nullopt);
+    EXPECT_EQ(lines.next(), std::nullopt);
+}
+
+TEST(LineChannel, AFinishFromAnotherThreadEndsTheWait) {
+    LineChannel lines;
+    auto waiting = std::async(std::launch::async, [&] { return lines.next(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    lines.finish();
+    EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
+TEST(LineReader, ItsChannelCanBeFinishedWhileTheInputStaysOpen) {
+    InputPipe pipe;
+    LineChannel lines;
+    LineReader reader(pipe.readEnd(), lines);
+    pipe.write("first\n");
+    EXPECT_EQ(lines.next(), "first");
+    // The reader gets no end of input here; its destructor has to stop it afterwards.
+    lines.finish();
+    EXPECT_EQ(lines.next(), std::nullopt);
 }
 
 TEST(LineReader, StopsWhileWaitingForInput) {
@@ -352,9 +459,13 @@
     InputPipe pipe;
     pipe.write("{\"cmd\":\"stop\"}\n");
     SidecarController controller(run.f.dependencies());
+    int offers = 0;
+    const auto hook = [&](const std::function<void()>& endInput) { offers += endInput ? 1 : 0; };
     const RunLoopContext context{&run.f.settings,           &run.f.sink,    run.f.logger(),
-                                 [&] { return run.f.now; }, pipe.readEnd(), {}};
+                                 [&] { return run.f.now; }, pipe.readEnd(), hook};
     EXPECT_EQ(runSidecar(controller, context), 3);
+    // `ready` never came, so there is no command input that could be ended.
+    EXPECT_EQ(offers, 0);
     EXPECT_EQ(run.f.names(), (Strings{"starting", "status:loading_model", "error"}));
     char byte;
     // If the command had been consumed, this read would block rather than return 0, because the
